SELECT_CONTEXT takes one context path, either from the print run or from its own parameter. When forms of one run keep their context under different paths, a single path cannot serve them all, and the command reports an error. Let the context be given as several paths separated by semicolons, with the first one that leads to a node being selected. A single path must keep working as it does today.

SELECT_CONTEXT ends up with one string in `name` and hands it whole to `NDX(name)`, then asks the selected node for that path. If `getNode` gives null, the error text is set and the context is not usable. There is no way to say "this node, or else that one". This matters most for the print run: `Pass1Context` carries a single `m_contextNodeName`, and the header describes SELECT_CONTEXT as using the context node of the print run or of its own record. One run-wide value therefore has to suit whatever tree the element meets.

I let the string be a list with `;` as the separator and try the entries in order. The semicolon is a safe choice because `NDX::isValidNdxString` accepts only `$`, `.`, `/`, `^`, `_`, ASCII letters and digits, besides the `@` number form, so no valid path contains it. A second context field would need a change to `Pass1Context`. Falling back from the run's context to the element's own parameter would be another option, but it could silently print a different context from the one the run asked for. I keep the two sources apart and only widen what each string may hold.

The lookup goes into a small local function, `firstContextNode`, which takes the selected node and the string. With `Mandant`, the present code calls `getNode(NDX("Mandant"))`; the new code finds no separator, takes the whole string as its only entry and makes the same call. With `Ehegatte;Mandant`, where only `Mandant` exists below the selected node, the present code builds one path from the whole text, which probably resolves to nothing, so the error is set. The new code tries `Ehegatte`, gets null, tries `Mandant` and returns that node.

Empty entries need care. The present condition refuses an empty `name` before any lookup, and I keep that rule for each entry, so `;Mandant` and `Ehegatte;;Mandant` pass over the gap and `;` alone yields null. An empty string never enters the loop, and a missing selected node gives null at once, as the present condition does. Blanks around an entry are not trimmed: trimming would alter what a single path means today, and blanks are not valid path characters anyway. When no entry resolves, the error branch is reached as before, and its note, which for the parameter is built from `name`, shows the full list that was tried.

A test should pin down that a single path selects the same node as before, that the first resolvable entry wins when two of them exist, that a later entry is used when the earlier ones lead nowhere, and that a list without any match still sets the error. A list consisting only of separators belongs there too, because it must not select the current node by way of an empty path. Both sources deserve one case each, since they share the lookup.

@@ -14,7 +14,33 @@
 #include "datamodel/model/Node.h"
 #include "services/Encoding.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Separates the alternatives of a context name; no valid path contains it.
+constexpr char kContextSeparator = ';';
+
+// The node of the first listed path that leads to one from the selected node; null when none does
+// or no node is selected. Empty entries are passed over, and blanks are not trimmed.
+Node* firstContextNode(Node* selected, const std::string& names) {
+    if (!selected) return nullptr;
+    std::string::size_type begin = 0;
+    while (begin < names.size()) {
+        // The last entry ends with the text.
+        const std::string::size_type end = std::min(names.find(kContextSeparator, begin), names.size());
+        if (end > begin) {
+            Node* node = selected->getNode(NDX(names.substr(begin, end - begin)));
+            if (node) return node;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // With no string resource table only the current-face marker passes, since the second test needs a
 // table.
@@ -113,8 +139,9 @@
         name = resText(p, m_record.id);
         note = name.empty() ? "Kein Kontext angegeben." : "Context aus SELECT_CONTEXT Parameter:" + name;
     }
-    Node* selected = p.selNode();
-    Node* node = !name.empty() && selected ? selected->getNode(NDX(name)) : nullptr;
+    // Either source may list alternatives. When none of them leads to a node, the other source is
+    // not tried.
+    Node* node = firstContextNode(p.selNode(), name);
     if (!node) {
         setScriptErrorMsg(p, w1252("Fehler: Es wurde kein gueltiger Kontext für den Befehl SELECT_CONTEXT festgelegt.") +
                                  "\r\n" + note);
